Simplify the activation and reparenting code in GameObject without changing its behaviour. The rule for when an object is live is spelled out again in SetActive, SetParent, AddChild, AddComponent and the activation pass. SetParent repeats the sibling search that SiblingIndex already does. The activation pass gathers behaviours through three vectors and two loops, then handles going live and going dormant in one nested condition. State each of these rules once and make the pass easy to read. The order and number of lifecycle callbacks, sibling positions and results for callers must stay as they are.

The central idea in this code is liveness: an object is live when scene() gives a scene and activeInHierarchy() is true. That pair of calls is written out twice in SetActive, once for each behaviour in ApplyActivation, once in AddChild and once in AddComponent. SetParent writes it as oldScene && activeInHierarchy() before the move and in the usual form after it. These forms agree today, but nothing ties them together, and a reader has to compare them to be sure that they do.

I want one file-local function, IsLive, that takes an object and answers the question. It needs only the public scene() and activeInHierarchy(), so it can sit in an unnamed namespace and the class declaration stays as it is. A private member would also work, but it would mean touching the header for something that needs no private access.

AddChild deserves a closer look, because it asks this->scene() but c->activeInHierarchy(). By that point c->parentObject is already this, so walking up from c passes through this object and reaches the same root. Asking IsLive about c therefore gives the same answer. In SetParent, oldScene stays, because the target scene for a move to the root level is taken from it; only the wasLive expression changes, at the cost of one extra walk up the ancestors.

The second source of noise is the way ApplyActivation gathers behaviours. It keeps an explicit stack, an order vector of objects and a behaviours vector, pushes the children in reverse so that they pop in the right order, and then makes a second loop over the objects to pick out their behaviours. All of this amounts to a depth-first walk, parent before children and children in order, that skips inactive children.

A short recursive helper, AppendBehaviours, says the same thing directly: append the behaviours of this object in component order, then descend into each child whose activeSelf() is true. The reversed push and the comment needed to explain it both disappear. The recursion goes only as deep as the tree, which is already the depth at which nested ownership of children is destroyed, so I don't see a new practical limit here.

One detail must survive: the starting object is included even when it is itself inactive. When SetActive(false) runs, isActive is already false by the time ApplyActivation starts, and the old walk has an explicit o != this exception for that case. The helper tests activeSelf() only on children before descending, so the starting object needs no exception. I state this in its comment, because someone might later move the test to the top of the function and silently lose every OnDisable on the object being switched off.

Take an active live object A with children B and C, where B is inactive and has a child D. On A->SetActive(false), the present code pops A, pushes C and then B, pops B and skips it, and pops C, so the order is A, C. The new walk appends A's behaviours, skips B without looking at D, and appends C's. The resulting list is the same, and so is the order of the OnDisable calls.

Scene also declares a CollectBehaviours with an activeOnly parameter, which GameObject could call as a friend. I am not using it, because an active-only walk probably leaves out an inactive starting object, and that is exactly the case that deactivation needs. Whether it also filters on anything else would have to be checked first. A small helper with the precise rule is safer than bending another walk to fit.

Collecting before calling anything remains essential. Awake, OnEnable and OnDisable may change the tree, so the walk has to finish before the first callback runs. The helper calls only accessors and dynamic_cast, so this still holds. Liveness also has to be worked out again for each behaviour inside the loop, and the comment explaining why stays next to that check.

The loop body combines two cases in one condition: nowLive && live on one side, and !nowLive && !live && b->onEnableCalled on the other. Both require the behaviour's current liveness to equal nowLive; if an earlier callback has changed it, nothing happens. Stating that first, as IsLive(*o) != nowLive followed by continue, leaves a short block for going dormant and a flat sequence for going live. With nowLive true and live false, the present code fails both conditions and the new code continues, so neither sends a callback. With both false and onEnableCalled true, both versions clear the flag before calling OnDisable. The flag is set or cleared before each callback exactly as now, which matters when a callback re-enters this code.

AddComponent has its own first Awake for a behaviour added to a live object, and it is tempting to merge that with the activation loop. The fields involved are private to Behaviour, which makes GameObject a friend, so a free function could not touch them and a shared step would need a new declared member. Sending AddComponent through ApplyActivation instead would visit the whole subtree rather than just the new component. I leave that sequence where it is and only replace its liveness condition.

The last duplication is the sibling search. SiblingIndex picks the parent's children or the scene's roots and looks for this; SetParent picks the same list and searches it again with find_if. SiblingIndex also has an odd fallback: for a detached root it searches the object's own children, relying on the fact that an object cannot be its own child, so that the result is -1. Returning -1 at once when there is neither parentObject nor ownerScene says the same thing plainly. For an object without a parent, scene() returns its own ownerScene, so reading that member directly changes nothing.

SetParent can then take its iterator from from->begin() + SiblingIndex(), once it has established that from is not null. With roots A, B and C, moving B under A finds it at index 1 both ways, and the element at that position is moved out and erased as before. An object in a list always has a valid index there; if the tree were corrupt, the old code would already dereference an end iterator. The assertion and the early return for an object outside any tree stay ahead of the lookup, so SiblingIndex cannot return its detached result at that point.

No caller should notice any of this, so the existing lifecycle tests are the main guard. The cases worth pinning down are the callback order with an inactive child between two active ones, deactivation of an object that itself carries an enabled behaviour, and a callback that switches off a later sibling during activation, which must then receive no Awake. On the tree side, I would check SiblingIndex for a child, a root and a detached object, and a move of a middle sibling that leaves the others in order.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// In a scene, and active together with all its ancestors.
+bool IsLive(const GameObject& object) { return object.scene() && object.activeInHierarchy(); }
+
+// Appends the behaviours of `object` and of the active subtrees below it, each parent before its
+// children. `object` itself is taken even when inactive: it has just been switched off when its
+// behaviours are gathered for OnDisable.
+void AppendBehaviours(const GameObject& object, std::vector<Behaviour*>& out) {
+    for (const auto& c : object.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    for (const auto& child : object.Children())
+        if (child->activeSelf()) AppendBehaviours(*child, out);
+}
+
+} // namespace
+
 RectTransform* Component::rectTransform() const { return owner ? owner->rectTransform() : nullptr; }
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)) {}
@@ -44,10 +61,10 @@
 
 void GameObject::SetActive(bool value) {
     if (isActive == value) return;
-    bool wasLive = scene() && activeInHierarchy();
+    bool wasLive = IsLive(*this);
     isActive = value;
     Scene::NoteTreeChanged();
-    bool nowLive = scene() && activeInHierarchy();
+    bool nowLive = IsLive(*this);
     // Under an inactive parent the flag changes but liveness does not, so no callback runs.
     if (wasLive != nowLive) ApplyActivation(nowLive);
 }
@@ -55,42 +72,31 @@
 void GameObject::ApplyActivation(bool nowLive) {
     // Collected first: a callback may change the tree under us.
     std::vector<Behaviour*> behaviours;
-    std::vector<GameObject*> stack{this};
-    std::vector<GameObject*> order;
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o != this && !o->isActive) continue;
-        order.push_back(o);
-        // Pushed in reverse because the stack pops the last one first: children A, B are pushed B,
-        // A and visited A, B, each after its parent.
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
-    }
-    for (GameObject* o : order)
-        for (auto& c : o->components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+    AppendBehaviours(*this, behaviours);
 
     Scene* s = scene();
     for (Behaviour* b : behaviours) {
         GameObject* o = b->gameObject();
         // Worked out anew for each behaviour, since an earlier callback may have moved its object
         // or switched it off.
-        bool live = o->scene() && o->activeInHierarchy();
-        if (nowLive && live) {
-            if (!b->awoken) {
-                b->awoken = true;
-                b->createdFrame = s ? s->FrameCount() : 0;
-                b->Awake();
+        if (IsLive(*o) != nowLive) continue;
+        if (!nowLive) {
+            if (b->onEnableCalled) {
+                b->onEnableCalled = false;
+                b->OnDisable();
             }
-            // Awake may have disabled the behaviour or its object; onEnableCalled also prevents a
-            // second OnEnable when SetEnabled already made the call inside Awake.
-            if (b->isEnabled && !b->onEnableCalled && o->activeInHierarchy()) {
-                b->onEnableCalled = true;
-                b->OnEnable();
-            }
-        } else if (!nowLive && !live && b->onEnableCalled) {
-            b->onEnableCalled = false;
-            b->OnDisable();
+            continue;
+        }
+        if (!b->awoken) {
+            b->awoken = true;
+            b->createdFrame = s ? s->FrameCount() : 0;
+            b->Awake();
+        }
+        // Awake may have disabled the behaviour or its object; onEnableCalled also prevents a
+        // second OnEnable when SetEnabled already made the call inside Awake.
+        if (b->isEnabled && !b->onEnableCalled && o->activeInHierarchy()) {
+            b->onEnableCalled = true;
+            b->OnEnable();
         }
     }
 }
@@ -128,24 +134,23 @@
 }
 
 int GameObject::SiblingIndex() const {
-    // A detached root has no sibling list; its own children cannot match it, so the result is -1.
-    const auto& list = parentObject ? parentObject->children : (scene() ? scene()->Roots() : children);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    // A detached root has no sibling list.
+    if (!parentObject && !ownerScene) return -1;
+    const auto& list = parentObject ? parentObject->children : ownerScene->roots;
+    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetParent(GameObject* newParent, int index) {
     assert(!newParent || !newParent->IsDescendantOf(this));
     Scene* oldScene = scene();
-    bool wasLive = oldScene && activeInHierarchy();
-
-    std::vector<std::unique_ptr<GameObject>>* from = nullptr;
-    if (parentObject) from = &parentObject->children;
-    else if (ownerScene) from = &ownerScene->roots;
+    bool wasLive = IsLive(*this);
+
+    // The same list that SiblingIndex searches.
+    auto* from = parentObject ? &parentObject->children : ownerScene ? &ownerScene->roots : nullptr;
     assert(from && "SetParent needs an object that is in a tree");
     if (!from) return;
-    auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
+    auto it = from->begin() + SiblingIndex();
     // Taken out before the erase, which would otherwise destroy the object.
     std::unique_ptr<GameObject> self = std::move(*it);
     from->erase(it);
@@ -160,7 +165,7 @@
     ownerScene = targetScene;
     Scene::NoteTreeChanged();
 
-    bool nowLive = scene() && activeInHierarchy();
+    bool nowLive = IsLive(*this);
     if (wasLive != nowLive) ApplyActivation(nowLive);
     if (layout) layout->OnParentChanged();
 }
@@ -173,7 +178,7 @@
     Scene::NoteTreeChanged();
     // The layout hears of its new parent before any Awake in the added subtree runs.
     if (c->layout) c->layout->OnParentChanged();
-    if (scene() && c->activeInHierarchy()) c->ApplyActivation(true);
+    if (IsLive(*c)) c->ApplyActivation(true);
     return c;
 }
 
@@ -202,7 +207,7 @@
     // Lists already built by FindOfType take in the newcomer, or lookups would go on missing it.
     for (auto& entry : typeLists)
         if (void* t = entry->Cast(c)) entry->Found.push_back(t);
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && scene() && activeInHierarchy()) {
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && IsLive(*this)) {
         b->awoken = true;
         b->createdFrame = scene()->FrameCount();
         b->Awake();
